A network whose scan entry carries no frequency currently cuts the site survey short, because a zero frequency marks the end of the table. Leave such networks out on nl80211 and legacy radios, reporting them on standard error, so networks found after them still appear.

A survey_record with frequency 0 has a special meaning: it ends the table in /tmp/site_survey, both for its reader and for the readable dump. Neither scan path respects that when it collects records. survey_scan_add_bss returns early only when the table is full or survey_parse_bss gives something other than bss_ok. A reply that has a BSSID but no usable frequency attribute probably still counts as bss_ok, since an attribute that is too short is treated as absent. The record then keeps its default frequency of 0, passes the freq_slots test, takes its load from slot 0 and is pushed. survey_legacy likewise assigns the whole result of survey_legacy_walk to recs, whatever frequency an entry's header holds.

Take three nl80211 replies with the frequencies 2412, none and 5180. At present st.recs receives 2412, 0 and 5180, so a reader stops after the first network and the one at 5180 is lost. With the check in place, the second call returns bss_missing and st.recs holds 2412 and 5180. A legacy buffer with the same three entries gives the same two records, plus one message on standard error.

I drop the record where it is collected rather than filtering just before the table is written. On the nl80211 path this also keeps an unusable record from using up one of the survey_max_records places. I return bss_missing because that result already exists for the dump's messages, and bss_ok would hide the fact that the network was not added. The legacy loop prints the same kind of message itself. Nothing that a reader could see before is lost, because a record with frequency 0 was never readable, even as the last one.

Networks with a nonzero frequency keep their order and are handled as before, including those at or above freq_slots, which still get a noise of -95. A failed legacy read still leaves recs empty. A test should add a reply without a frequency between two good ones, expect bss_missing for it, and check that survey_scan_records returns exactly the two good networks in order.

@@ -77,8 +77,16 @@
   run_scan(scan);
   std::vector<survey_record> recs;
   int n = do80211priv(ifname, 35321, buf.data(), buf.size());
-  if (n < 0) fputs("unable to get scan results\n", stderr);
-  else recs = survey_legacy_walk(buf.data(), size_t(n));
+  if (n < 0) {
+    fputs("unable to get scan results\n", stderr);
+  } else {
+    // A zero frequency ends the table for its reader, so an entry without one would hide every
+    // network after it.
+    for (survey_record &r : survey_legacy_walk(buf.data(), size_t(n))) {
+      if (r.frequency) recs.push_back(std::move(r));
+      else fputs("bss info missing!\n", stderr);
+    }
+  }
   fill_channels(recs);
   write_and_dump(recs);
   return 0;
@@ -101,6 +109,9 @@
   survey_record rec;
   survey_bss_result r = survey_parse_bss(attrs, len, rec);
   if (r != bss_ok) return r;
+  // A zero frequency ends the table for its reader, so a network without one is dropped here: it
+  // would hide every network after it.
+  if (!rec.frequency) return bss_missing;
   if (rec.frequency < survey_scan::freq_slots) {
     const survey_scan::channel_load &l = st.load[rec.frequency];
     rec.noise = int16_t(l.noise);
